The SearchedText tests compare answers with a plain search almost entirely for registered texts. A text that is not registered, whose registration has ended, or whose pass was stopped is only asked whether it contains one name that is there, so a wrong count or a false hit would go unnoticed. Please hold these texts to the same comparison as registered ones. Also pin down the answers when the boundary between text and tail falls at any position of a sample, and those for an empty pattern and an empty text. The program's behaviour must not change.

SearchedText promises that every answer is the one a plain substring search would give, whether or not a registered pass is behind it. A registration is an optimisation, so a caller must not be able to tell from the answers which of the two paths was taken. The tests should hold both paths to that promise, and at present they hold mostly one of them to it.

The randomised comparison asks good questions: gathered and other patterns, `contains` as well as `count`, and limits of 1, 2, 5 and 1000. However, it puts them only to `searched`, which is built over `text` while a registration for that text is alive. The assertion that `searched.hasPass()` equals `!text.empty()` shows that the path without a pass is reached there only when the random text happens to be empty.

The other tests that touch the direct path are thin. After a registration ends, and again after a stopped pass, the test checks that `hasPass()` is false and that `contains("UIAccessibility")` is true. Neither place asks for a count, and neither asks for a name that is missing. A direct search that ignored its limit, or that answered true to everything, would pass both of them.

The simplest remedy is to have one definition of a correct answer and apply it wherever a SearchedText is made. I move the loops of the randomised test into a helper, `expectPlainAnswers`, which takes the searched text, the whole string it stands for and the patterns to ask. The helper keeps the exact comparisons and the four limits, so the registered case loses nothing. It also states in its failure messages whether the text had a pass, because that is the first thing one wants to know when the two paths disagree.

Copying the loops into each test would also work, but the copies would soon differ in their limits or messages. Comparing the registered answers directly with the unregistered ones is another possibility, and I reject it because both could be wrong in the same way. `plainContains` and `plainCount` are independent of the class, so both paths are better measured against them.

In the randomised test I need a text with the same bytes that is not registered. A copy in a separate `std::string` does this, since registration applies to the same bytes in memory and not to equal content. I assert that the copy has no pass before asking it anything, otherwise the second comparison could quietly become a repetition of the first. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad round. The round number moves into a `SCOPED_TRACE`.

The tail deserves a test that does not depend on chance. Random strings over a small alphabet rarely produce a long pattern that occurs exactly across the end of the text, and the long patterns are the interesting ones, because patterns of four bytes or more are matched by a different mechanism from shorter ones. I therefore take one fixed string and place the seam at each position from 0 to its full length, asking the same patterns both with a registration and without one.

With the string "-[aaaaa UIAccessibility] _$s" and the seam at 16, the text is "-[aaaaa UIAccess" and the tail is "ibility] _$s". The name is in neither part, yet the right answer to `contains("UIAccessibility")` is true and the right count is 1. The run of five letters serves the counting rule: `count("aa", 1000)` must be 2 wherever the seam falls, because occurrences are taken from left to right without overlap, and `count("aa", 1)` must be 1. At seam 0 the text is empty, so no pass is expected and the tail alone has to supply the answers.

The test about which text a pass belongs to can be sharper too. It already checks that `SearchedText(std::string_view(text).substr(1))` has no pass, but not what that view answers. If "prefix" is among the gathered patterns, the pass over the full text knows that it occurs, while the shifted view starts with "refix" and does not contain it. Asking the shifted view for "prefix" therefore has a different right answer from asking the registered text, and an answer borrowed from the wrong text would show up at once.

The same list of patterns includes "fix", which is not gathered and occurs twice in "prefix UIAccessibility suffix". The present lines never count it. With the helper, a limit of 1 must give 1 and a limit of 2 or more must give 2, for the registered text, for the equal copy, and for the text once its registration has gone. I place these questions after the check that expects `before + 1`, because questions about patterns that were not gathered raise that counter and would disturb the check if they came earlier.

For the stopped pass, the risk is that patterns it never saw are reported as absent, or that the fallback is only half right. I keep the two existing expectations and add the full comparison with one pattern that occurs, one that is a part of it, and one that is missing. A second comparison puts "/absent" after the text, so the missing name becomes present through the tail alone and the expected answer changes from false to true.

Two boundary cases are stated by the interface but easy to forget. An empty pattern is contained in every text, so the helper asks that of whatever it is given; it does not count an empty pattern, since `count` is defined for non-empty ones only. A default-constructed SearchedText is empty, has no pass and contains none of the asked names, but it must still search a tail that follows it: after "-[[" is appended, `count("[", 1000)` is 2. The helper also compares `size()` with the length of the whole string, which catches a tail that was dropped or doubled.

All of this only adds expectations, and each of them follows from the documented contract or from the plain search, so the class itself should need no change. The extra cost is small, because the new texts are short and the randomised rounds merely ask their questions twice. I leave the check over several MiB as it is, since direct searches for each limit over a text of that size would slow the suite without covering a new kind of answer.

@@ -21,6 +21,22 @@
     return total;
 }
 
+// Asks searched for each of the (non-empty) patterns and for the empty one:
+// the answers must be the plain ones over whole, the text with its tail.
+void expectPlainAnswers(const SearchedText& searched, std::string_view whole, const std::vector<std::string>& patterns)
+{
+    const std::string source = searched.hasPass() ? " with a pass" : " without a pass";
+    ASSERT_EQ(searched.size(), whole.size()) << source;
+    ASSERT_TRUE(searched.contains(std::string_view())) << "empty pattern" << source;
+    for (const auto& pattern : patterns) {
+        ASSERT_EQ(searched.contains(pattern), plainContains(whole, pattern)) << "pattern " << pattern << source;
+        for (std::size_t limit : {1U, 2U, 5U, 1000U}) {
+            ASSERT_EQ(searched.count(pattern, limit), plainCount(whole, pattern, limit))
+                << "pattern " << pattern << " limit " << limit << source;
+        }
+    }
+}
+
 std::string randomText(std::mt19937& random, std::size_t length, std::string_view alphabet)
 {
     std::string text;
@@ -30,7 +46,7 @@
     return text;
 }
 
-// Every question asked of a registered text, with or without a tail, for
+// Every question asked of a text, registered or not, with or without a tail, for
 // gathered and other patterns, long and short ones: the plain answer.
 TEST(SearchedText, AnswersAsAPlainSearchOverTextAndTail)
 {
@@ -44,6 +60,7 @@
         const std::string text = randomText(random, random() % 300, "ab\ncd");
         const std::string tail = round % 3 == 0 ? std::string() : randomText(random, random() % 12, "ab\ncd");
         const std::string whole = text + tail;
+        const std::string equal = text;  // the same bytes elsewhere, never registered
         std::vector<std::string> asked = gathered;
         for (std::size_t i = 0; i < 4; ++i) {
             asked.push_back(randomText(random, 1 + random() % 6, "ab\ncd"));  // mostly not gathered
@@ -51,14 +68,32 @@
         const SearchedText::Registration pass(text, patterns);
         const SearchedText searched = SearchedText(text).followedBy(tail);
         ASSERT_EQ(searched.hasPass(), !text.empty());
-        for (const auto& pattern : asked) {
-            ASSERT_EQ(searched.contains(pattern), plainContains(whole, pattern))
-                << "round " << round << " pattern " << pattern;
-            for (std::size_t limit : {1U, 2U, 5U, 1000U}) {
-                ASSERT_EQ(searched.count(pattern, limit), plainCount(whole, pattern, limit))
-                    << "round " << round << " pattern " << pattern << " limit " << limit;
-            }
-        }
+        const SearchedText direct = SearchedText(equal).followedBy(tail);
+        ASSERT_FALSE(direct.hasPass());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(searched, whole, asked));
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(direct, whole, asked));
+    }
+}
+
+// The tail is searched as if appended to the text: wherever the seam falls,
+// the answers are those of the whole, from a pass or without one.
+TEST(SearchedText, SeamOfTextAndTailChangesNoAnswer)
+{
+    const std::string whole = "-[aaaaa UIAccessibility] _$s";
+    const std::vector<std::string> gathered = {"UIAccessibility", "-[", "aa", "_$s", "absent"};
+    const std::vector<std::string> asked = {"UIAccessibility", "-[", "aa", "_$s", "absent", "aaa", "Access", whole};
+    const auto patterns = std::make_shared<const TextPatterns>(gathered);
+    for (std::size_t seam = 0; seam <= whole.size(); ++seam) {
+        SCOPED_TRACE("seam at " + std::to_string(seam));
+        const std::string text = whole.substr(0, seam);
+        const std::string equal = text;
+        const std::string tail = whole.substr(seam);
+        const SearchedText::Registration pass(text, patterns);
+        const SearchedText searched = SearchedText(text).followedBy(tail);
+        EXPECT_EQ(searched.hasPass(), seam > 0);
+        expectPlainAnswers(searched, whole, asked);
+        expectPlainAnswers(SearchedText(equal).followedBy(tail), whole, asked);
     }
 }
 
@@ -99,7 +134,10 @@
 {
     const std::string text = "prefix UIAccessibility suffix";
     const std::string equal = text;
-    const auto patterns = std::make_shared<const TextPatterns>(std::vector<std::string>{"UIAccessibility", "absent"});
+    const std::string_view shifted = std::string_view(text).substr(1);  // no longer holds "prefix"
+    const std::vector<std::string> asked = {"UIAccessibility", "absent", "prefix", "suffix", "fix"};
+    const auto patterns =
+        std::make_shared<const TextPatterns>(std::vector<std::string>{"UIAccessibility", "absent", "prefix"});
     {
         const SearchedText::Registration pass(text, patterns);
         EXPECT_TRUE(SearchedText(text).hasPass());
@@ -111,9 +149,13 @@
         EXPECT_EQ(SearchedText::directSearchesOfRegisteredTexts(), before);
         EXPECT_TRUE(SearchedText(text).contains("suffix"));  // not gathered: searched directly
         EXPECT_EQ(SearchedText::directSearchesOfRegisteredTexts(), before + 1);
+        expectPlainAnswers(SearchedText(text), text, asked);
+        expectPlainAnswers(SearchedText(equal), equal, asked);
+        expectPlainAnswers(SearchedText(shifted), shifted, asked);
     }
     EXPECT_FALSE(SearchedText(text).hasPass());
     EXPECT_TRUE(SearchedText(text).contains("UIAccessibility"));
+    expectPlainAnswers(SearchedText(text), text, asked);
 }
 
 TEST(SearchedText, StoppedPassAnswersNothing)
@@ -125,6 +167,20 @@
         text, std::make_shared<const TextPatterns>(std::vector<std::string>{"UIAccessibility"}), stop.get_token());
     EXPECT_FALSE(SearchedText(text).hasPass());
     EXPECT_TRUE(SearchedText(text).contains("UIAccessibility"));
+    const std::vector<std::string> asked = {"UIAccessibility", "Access", "absent"};
+    expectPlainAnswers(SearchedText(text), text, asked);
+    expectPlainAnswers(SearchedText(text).followedBy("/absent"), text + "/absent", asked);
+}
+
+// An empty text has no pass and holds no name, but its tail is searched.
+TEST(SearchedText, EmptyTextHoldsOnlyWhatItsTailHolds)
+{
+    const std::vector<std::string> asked = {"-[", "[", "absent"};
+    const SearchedText empty = SearchedText();
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.hasPass());
+    expectPlainAnswers(empty, std::string_view(), asked);
+    expectPlainAnswers(empty.followedBy("-[["), "-[[", asked);
 }
 
 }  // namespace
